The parser keeps long names and option chars in two tables of the same shape, but much of the handling is written twice. Setting up the tables, recording a definition, searching for an entry, taking a value from the next argument and answering a query each have one version per spelling. A rule changed for one spelling can easily be missed for the other. Please make both spellings share this handling. Command lines must give the same values and flags as today, and the memory reports must keep their texts and the conditions that trigger them.

An option can be reached through its long name or through its char, and the parser keeps a table for each. Both tables have the same three columns: the key, the kind and the value index. The code that works on them does not reflect that. Most steps exist once for names and once for chars, and the two versions differ only in which members they touch.

The constructor shows this first. It fills six arrays with six separate calls and then tests each of them, plus usageLines, in one condition. The empty values, namely a null name or noChar, kind 0 and noIndex, are spelled out there. They appear again in growNames and growChars, as arguments to doubled. If the marker for an empty value index changed, I would have to find it in four calls, and a forgotten one would still compile.

The helper doubled is general in a way that nobody uses. It takes three unrelated element types and three empty values, although in both of its calls the second and third columns are int arrays with the same fill. That generality is also why growNames needs a static_cast on nullptr. I replace doubled with resizeTable, which knows that a definition table has one key column and two int columns. Only the key type and the empty key vary, and type_identity_t keeps the empty key out of deduction, so a plain nullptr works.

Creating a table and growing it are the same operation with different numbers. Creation keeps 0 entries and growth keeps all of them, so resizeTable takes the count to keep and the new capacity. The thin doubleTable on top holds the overflow test and updates the capacity. For a full table with capacity 10, the present code builds three arrays of 20 and then sets the capacity to 20. The new code does the same, in the same column order. The test against INT_MAX / 2 still comes before the multiplication.

The all-or-nothing property has to survive. Today none of the three members is overwritten until all three copies exist, and resizeTable keeps that order. If one copy fails, the function returns false with the old columns intact, and the caller prints its report. In the constructor the chars are no longer attempted once the names have failed. That makes no difference to a user, because reportNoMemory follows in either case and ends the process.

In define the two blocks of four statements become two calls to appendEntry. I pass each column next to the value that goes into it, because kind, valueIndex and count are all ints and a long run of ints would be easy to mix up. The capacity checks stay in define, since growNames and growChars print different leads and need the name or char for their reports. valueIndexCount is still advanced once, after both entries, so the two spellings share one value index.

The two searches become findEntry with a predicate. The rule that the first match wins now stands in one loop instead of two. The name predicate keeps the terminator test: for "en" with length 2 against "enable", strncmp agrees, but the character at index 2 is 'a', so the entry is passed over. The char predicate is plain equality. Both searches stop at the count, so the unused tail filled with empty keys is not examined.

longForm currently has two branches that each look up a name and each treat a flag specially. The only real difference between them is whether a value is attached. I compute that first, and it decides the length to look up. The small function givenValue then answers flagSet for a flag and the attached text for an option. It answers null when an option has nothing attached, and that null is exactly the case where the next argument is needed.

Take "--enable=false" with enable as a flag. Today the separator is found at index 6, the first branch looks up six characters, sees kindFlag and stores "true". In the new code attached is true, the length is 6, and givenValue returns flagSet, so "true" is stored again. For "--db" with db as an option, the present code falls through to the last return and hands back the entry. The new code gets null from givenValue and returns the same entry.

clusterForm follows the same pattern. For "-hd" with h a flag and d an option, h stores "true" and the loop goes on, then d has nothing after it, so 'd' is returned. For "-d= x1" the text after d is "= x1", the blank and the separator are skipped, and "x1" is stored, both before and after. The empty case needs care: "-d=" stores an empty text, while "-d" asks for the next argument. That is why I test for the end of the text before skipping, not after.

In scanArguments the next argument is consumed in two places, each with its own storeValue call and its own last check. I let each branch set only the pending entry and the value index column it refers to, and consume the argument once below them. The condition i + 1 < argumentCount is the opposite of today's last inside this loop. "--db --enable" therefore still stores "--enable" for db and skips it as an argument of its own.

clusterForm answers noChar when nothing is pending, and noChar is the ordinary character '0'. I must not pass that answer to charEntry blindly, because an option defined as '0' would then be found and would swallow an unrelated argument. So noChar maps to noIndex before any lookup. The other side of this is that "-0" followed by a separate value stays without that value, as it does today. Fixing that would change results, so I keep it out of this work.

The queries share textAt and holdsFlag. One detail matters here: slotOf probably creates the value store on first need, as its use for reads and writes alike suggests. If textAt took a raw pointer from valueStore.get(), the compiler could evaluate that argument before slotOf runs, and a first query could index a null pointer. Passing the unique_ptr by reference avoids the problem, because it is only read inside the function. holdsFlag keeps the comparison by content.

The private member functions keep their signatures, because the class declaration stays as it is, so the shared parts are free functions in the unnamed namespace. Tests should compare both spellings for the same definition: a flag, an attached value, a value in the next argument and an option in last place. They should also define enough names to force growth and then read back early and late entries. The fuzz target already scans arguments and checks that undefined names and chars answer null, which is a useful guard for the search.

@@ -64,42 +64,91 @@
     return to;
 }
 
-// Doubles three parallel arrays together: all of them, or none and false.
-template <typename A, typename B, typename C>
-bool doubled(std::unique_ptr<A[]>& a, A emptyA, std::unique_ptr<B[]>& b, B emptyB,
-             std::unique_ptr<C[]>& c, C emptyC, int& capacity) {
+// Long names and option chars are kept in two definition tables of the same shape: a column of
+// keys, one of kinds and one of value indices. The functions below serve both.
+
+// Replaces the columns of a table with copies of the given capacity that keep the first count
+// entries: all three columns, or none and false.
+template <typename Key>
+bool resizeTable(std::unique_ptr<Key[]>& keys, std::type_identity_t<Key> emptyKey,
+                 std::unique_ptr<int[]>& kinds, std::unique_ptr<int[]>& valueIndices, int count,
+                 int capacity) {
+    auto newKeys = resized<Key>(keys.get(), count, capacity, emptyKey);
+    auto newKinds = resized(kinds.get(), count, capacity, 0);
+    auto newValueIndices = resized(valueIndices.get(), count, capacity, noIndex);
+    if (!newKeys || !newKinds || !newValueIndices) {
+        return false;
+    }
+    // Nothing is replaced until all three copies exist, so one capacity stays true for every
+    // column and an index means the same entry in each.
+    keys = std::move(newKeys);
+    kinds = std::move(newKinds);
+    valueIndices = std::move(newValueIndices);
+    return true;
+}
+
+// Doubles the capacity of a full table, or leaves it as it was and answers false.
+template <typename Key>
+bool doubleTable(std::unique_ptr<Key[]>& keys, std::type_identity_t<Key> emptyKey,
+                 std::unique_ptr<int[]>& kinds, std::unique_ptr<int[]>& valueIndices,
+                 int& capacity) {
     // Tested before multiplying, since capacity * 2 would overflow an int. The capacity must also
     // start above 0, or doubling would make no room.
-    if (capacity > INT_MAX / 2) {
+    if (capacity > INT_MAX / 2 ||
+        !resizeTable(keys, emptyKey, kinds, valueIndices, capacity, capacity * 2)) {
         return false;
     }
-    auto newA = resized(a.get(), capacity, capacity * 2, emptyA);
-    auto newB = resized(b.get(), capacity, capacity * 2, emptyB);
-    auto newC = resized(c.get(), capacity, capacity * 2, emptyC);
-    if (!newA || !newB || !newC) {
-        return false;
-    }
-    // Nothing is replaced until all three copies exist, so one capacity stays true for every array
-    // and an index means the same entry in each.
-    a = std::move(newA);
-    b = std::move(newB);
-    c = std::move(newC);
     capacity *= 2;
     return true;
 }
 
+// Writes one entry behind the last one. The caller has made room for it.
+template <typename Key>
+void appendEntry(std::unique_ptr<Key[]>& keys, std::type_identity_t<Key> key,
+                 std::unique_ptr<int[]>& kinds, int kind, std::unique_ptr<int[]>& valueIndices,
+                 int valueIndex, int& count) {
+    keys[count] = key;
+    kinds[count] = kind;
+    valueIndices[count] = valueIndex;
+    ++count;
+}
+
+// The first of count entries whose key matches, or noIndex.
+template <typename Key, typename Matches>
+int findEntry(const Key* keys, int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(keys[i])) {
+            return i;
+        }
+    }
+    return noIndex;
+}
+
+// The value that an argument gives to an entry of this kind. A flag ignores attached text; an
+// option without any (null) answers null, which means that its value is the next argument.
+const char* givenValue(int kind, const char* attached) {
+    return kind == kindFlag ? flagSet : attached;
+}
+
+// The text in a slot; null when there is no slot or nothing was stored in it. The store is taken
+// by reference because working out the slot, in the same call, may be what creates it.
+const char* textAt(const std::unique_ptr<std::unique_ptr<char[]>[]>& store, int slot) {
+    return slot == noIndex ? nullptr : store[slot].get();
+}
+
+// Compared by content, so an option whose value is the text "true" also counts as set.
+bool holdsFlag(const char* value) {
+    return value && std::strcmp(value, flagSet) == 0;
+}
+
 }  // namespace
 
 cOptionParser::cOptionParser() {
-    longNames = resized<const char*>(nullptr, 0, nameCapacity, nullptr);
-    nameKinds = resized(nullptr, 0, nameCapacity, 0);
-    nameValueIndices = resized(nullptr, 0, nameCapacity, noIndex);
-    optionChars = resized(nullptr, 0, charCapacity, noChar);
-    charKinds = resized(nullptr, 0, charCapacity, 0);
-    charValueIndices = resized(nullptr, 0, charCapacity, noIndex);
+    const bool tablesReady =
+        resizeTable(longNames, nullptr, nameKinds, nameValueIndices, 0, nameCapacity) &&
+        resizeTable(optionChars, noChar, charKinds, charValueIndices, 0, charCapacity);
     usageLines = resized<const char*>(nullptr, 0, usageCapacity, nullptr);
-    if (!longNames || !nameKinds || !nameValueIndices || !optionChars || !charKinds ||
-        !charValueIndices || !usageLines) {
+    if (!tablesReady || !usageLines) {
         reportNoMemory();
     }
 }
@@ -107,16 +156,13 @@
 cOptionParser::~cOptionParser() = default;
 
 void cOptionParser::growNames(const char* longName) {
-    // The cast is needed for template deduction: a bare nullptr would give a type other than the
-    // array's const char*.
-    if (!doubled(longNames, static_cast<const char*>(nullptr), nameKinds, 0, nameValueIndices,
-                 noIndex, nameCapacity)) {
+    if (!doubleTable(longNames, nullptr, nameKinds, nameValueIndices, nameCapacity)) {
         reportNoExtraMemory("While adding the option : \"", longName);
     }
 }
 
 void cOptionParser::growChars(char optionChar) {
-    if (!doubled(optionChars, noChar, charKinds, 0, charValueIndices, noIndex, charCapacity)) {
+    if (!doubleTable(optionChars, noChar, charKinds, charValueIndices, charCapacity)) {
         const char subject[2] = {optionChar, '\0'};
         reportNoExtraMemory("While adding the option: \"", subject);
     }
@@ -154,18 +200,13 @@
     if (nameCount == nameCapacity) {
         growNames(longName);
     }
-    longNames[nameCount] = longName;
-    nameKinds[nameCount] = kind;
-    nameValueIndices[nameCount] = valueIndexCount;
-    ++nameCount;
+    appendEntry(longNames, longName, nameKinds, kind, nameValueIndices, valueIndexCount, nameCount);
     if (optionChar) {
         if (charCount == charCapacity) {
             growChars(*optionChar);
         }
-        optionChars[charCount] = *optionChar;
-        charKinds[charCount] = kind;
-        charValueIndices[charCount] = valueIndexCount;
-        ++charCount;
+        appendEntry(optionChars, *optionChar, charKinds, kind, charValueIndices, valueIndexCount,
+                    charCount);
     }
     ++valueIndexCount;
 }
@@ -203,24 +244,17 @@
 }
 
 int cOptionParser::nameEntry(const char* name, std::size_t length) const {
-    for (int i = 0; i < nameCount; ++i) {
-        // The name need not end at length, so the terminator check makes the match exact: "en"
-        // agrees with the first two letters of "enable", but the next character is 'a', not NUL,
-        // and the entry is passed over.
-        if (std::strncmp(longNames[i], name, length) == 0 && longNames[i][length] == '\0') {
-            return i;
-        }
-    }
-    return noIndex;
+    // The name need not end at length, so the terminator check makes the match exact: "en" agrees
+    // with the first two letters of "enable", but the next character is 'a', not NUL, and the
+    // entry is passed over.
+    return findEntry(longNames.get(), nameCount, [name, length](const char* known) {
+        return std::strncmp(known, name, length) == 0 && known[length] == '\0';
+    });
 }
 
 int cOptionParser::charEntry(char optionChar) const {
-    for (int i = 0; i < charCount; ++i) {
-        if (optionChars[i] == optionChar) {
-            return i;
-        }
-    }
-    return noIndex;
+    return findEntry(optionChars.get(), charCount,
+                     [optionChar](char known) { return known == optionChar; });
 }
 
 // Turns a table entry into a slot of the value store for reads and writes alike. An unknown entry
@@ -252,25 +286,23 @@
 // The text after "--": answers the entry of an option that takes the next argument, or -1.
 int cOptionParser::longForm(const char* text) {
     const char* separator = std::strchr(text, valueSeparator);
-    // A separator in first place leaves no name before it, so such text falls through and is
-    // looked up whole.
-    if (separator && separator != text) {
-        const int entry = nameEntry(text, static_cast<std::size_t>(separator - text));
-        if (entry != noIndex) {
-            // A flag ignores what follows the separator: "--enable" with "false" attached still
-            // stores "true".
-            const char* value = nameKinds[entry] == kindFlag ? flagSet : separator + 1;
-            storeValue(slotOf(nameValueIndices.get(), entry), value);
-        }
+    // A separator in first place leaves no name before it, so such text has no attached value and
+    // is looked up whole.
+    const bool attached = separator && separator != text;
+    const std::size_t length =
+        attached ? static_cast<std::size_t>(separator - text) : std::strlen(text);
+    const int entry = nameEntry(text, length);
+    if (entry == noIndex) {
+        // An unknown name does not swallow the argument after it.
         return noIndex;
     }
-    const int entry = nameEntry(text, std::strlen(text));
-    if (entry != noIndex && nameKinds[entry] == kindFlag) {
-        storeValue(slotOf(nameValueIndices.get(), entry), flagSet);
-        return noIndex;
-    }
-    // An unknown name is noIndex here, so it does not swallow the argument after it.
-    return entry;
+    // "--enable" with "false" attached still stores "true", because enable is a flag.
+    const char* value = givenValue(nameKinds[entry], attached ? separator + 1 : nullptr);
+    if (!value) {
+        return entry;
+    }
+    storeValue(slotOf(nameValueIndices.get(), entry), value);
+    return noIndex;
 }
 
 // The text after '-': sets the flags it names and answers the option char whose value is the
@@ -284,21 +316,19 @@
         if (entry == noIndex) {
             continue;
         }
-        if (charKinds[entry] == kindFlag) {
-            storeValue(slotOf(charValueIndices.get(), entry), flagSet);
-            continue;
-        }
-        if (text[1] == '\0') {
-            return *text;
-        }
-        const char* value = text + 1;
         // Leading blanks and separators are not part of the value. If nothing else follows, an
         // empty text is stored, which differs from the null of an option not given.
-        while (*value == blank || *value == valueSeparator) {
-            ++value;
+        const char skipped[] = {blank, valueSeparator, '\0'};
+        const char* rest = text + 1;
+        const char* attached = *rest == '\0' ? nullptr : rest + std::strspn(rest, skipped);
+        const char* value = givenValue(charKinds[entry], attached);
+        if (!value) {
+            return *text;
         }
         storeValue(slotOf(charValueIndices.get(), entry), value);
-        return noChar;
+        if (charKinds[entry] != kindFlag) {
+            return noChar;
+        }
     }
     return noChar;
 }
@@ -318,22 +348,25 @@
     }
     for (int i = 1; i < argumentCount; ++i) {
         const char* argument = argumentVector[i];
-        const bool last = i + 1 == argumentCount;
+        // The entry still waiting for its value, and the value indices of the table it is in.
+        int pending = noIndex;
+        const int* valueIndices = nullptr;
         // The long prefix must be tested first, because its arguments also begin with the short
         // one.
         if (argument[0] == longOptionPrefix[0] && argument[1] == longOptionPrefix[1]) {
-            const int entry = longForm(argument + 2);
-            if (entry != noIndex && !last) {
-                // The next argument is taken whatever it looks like, and the increment keeps it
-                // from being scanned itself: "--db --enable" stores "--enable" for db and sets no
-                // flag. An option in last place gets no value.
-                storeValue(slotOf(nameValueIndices.get(), entry), argumentVector[++i]);
-            }
+            pending = longForm(argument + 2);
+            valueIndices = nameValueIndices.get();
         } else if (argument[0] == optionPrefix) {
-            const char pending = clusterForm(argument + 1);
-            if (pending != noChar && !last) {
-                storeValue(slotOf(charValueIndices.get(), charEntry(pending)), argumentVector[++i]);
-            }
+            // noChar means that nothing is waiting, so it must not be looked up as a char.
+            const char optionChar = clusterForm(argument + 1);
+            pending = optionChar == noChar ? noIndex : charEntry(optionChar);
+            valueIndices = charValueIndices.get();
+        }
+        // The next argument is taken whatever it looks like, and the increment keeps it from being
+        // scanned itself: "--db --enable" stores "--enable" for db and sets no flag. An option in
+        // last place gets no value.
+        if (pending != noIndex && i + 1 < argumentCount) {
+            storeValue(slotOf(valueIndices, pending), argumentVector[++i]);
         }
     }
 }
@@ -345,24 +378,20 @@
 // Null means unknown or not given. The text belongs to the parser and must be copied if it is
 // needed after the parser is gone.
 const char* cOptionParser::optionValue(const char* longName) {
-    const int slot = slotOf(nameValueIndices.get(), nameEntry(longName, std::strlen(longName)));
-    return slot == noIndex ? nullptr : valueStore[slot].get();
+    const int entry = nameEntry(longName, std::strlen(longName));
+    return textAt(valueStore, slotOf(nameValueIndices.get(), entry));
 }
 
 const char* cOptionParser::optionValue(char optionChar) {
-    const int slot = slotOf(charValueIndices.get(), charEntry(optionChar));
-    return slot == noIndex ? nullptr : valueStore[slot].get();
+    return textAt(valueStore, slotOf(charValueIndices.get(), charEntry(optionChar)));
 }
 
 bool cOptionParser::isFlagSet(const char* longName) {
-    const char* value = optionValue(longName);
-    // Compared by content, so an option whose value is the text "true" also counts as set.
-    return value && std::strcmp(value, flagSet) == 0;
+    return holdsFlag(optionValue(longName));
 }
 
 bool cOptionParser::isFlagSet(char optionChar) {
-    const char* value = optionValue(optionChar);
-    return value && std::strcmp(value, flagSet) == 0;
+    return holdsFlag(optionValue(optionChar));
 }
 
 void cOptionParser::showUsage() {
